The reader tests give the converter each table input only with the line ends written in its row. A reader that counts a carriage return as a site, or quotes one in a refusal, can therefore go unnoticed. Check that every table row gets the same answer, acceptance or refusal, when its lines end in CR LF and when the two line ends are mixed. Check also that one alignment reads the same from Fasta, Phylip and Nexus at several lengths and Fasta line widths, and that a few refusals survive a different layout.

The parameterised test `ReadsOrRefuses` writes `c.input` to a file named `in`, converts it to Phylip once, and compares the output or standard error with `c.expected`. Each row therefore tests one spelling of its input. What the row really states is more general: this alignment is read as these rows, or it is refused for this reason. The answer should not depend on whether the lines end in LF or CR LF, yet the test body has no means of asking that.

The gap matters most for refusals, because their messages quote names and site counts. A reader that leaves a carriage return on a line can count one site too many, or put the character inside a quoted name. The test compares the whole of standard error, so it would catch either fault at once if it were given such input.

Take the Fasta row `LongerSequenceIsRefused`, whose input is `>a\nACG\n>b\nACGT\n`. The present body sends exactly those bytes and expects `sequence 2 'b' holds 4 sites, while the first sequence holds 3`. I also want to send `>a\r\nACG\r\n>b\r\nACGT\r\n` and expect the same text. A reader that counts the carriage return would say 5 and 4, and the present test would not show it.

I could copy rows and write `\r\n` into the copies. That would double the tables, and every future row would need a twin that somebody has to remember. Deriving the variant from the row is better, since the expected answer is already there and a new row is covered without further work. So the body of `ReadsOrRefuses` becomes a function, `checkAnswer`, which takes the case and the text to write. The existing test calls it with the row's own input, and keeps its name and its checks.

The last check of that body needs care. It compares the file `in` with `c.input` after the run, to show that the converter leaves its input alone. Once the written text can differ from the row, the comparison has to be with the text actually written, so it uses the `input` parameter. For `ReadsOrRefuses` the two are the same string, so nothing is loosened there.

The new text comes from `withCarriageReturns`, which walks through the string and puts `\r` before a line feed. It leaves a line feed alone when a carriage return already precedes it, because a doubled carriage return would be a different input from the one I mean to test. It works on `std::string` and copies all other bytes as they are, so a NUL byte in an input survives. A last line without a line feed stays without one, so the variant changes nothing except the line ends.

The `step` argument selects the lines. With 1, each line feed gets a carriage return. With 2, the first, third, fifth and later odd lines get one, which gives a file with mixed ends. For the example above this is `>a\r\nACG\n>b\r\nACGT\n`. Mixed files are worth a run because a reader could settle on one convention from the first line and apply it to the rest. The second parameterised test runs both steps for each row, with a `SCOPED_TRACE` that says which of the two failed.

Some rows gain little from this. An input of one line is the same text for both steps, and an input that already ends its lines in CR LF comes back unchanged. I accept those repeated runs, since a filter would add conditions to the test and save only a few short processes.

Line ends are only one part of layout, so I also add a few rows where the existing ones suggest a gap. `WordsAcrossLinesAndLongNames` spreads the words of a Phylip file over more lines than usual. The opposite is a file whose words all stand on one line: `2 3 a ACG b T-A` should give `2 3\na ACG\nb T-A\n`. The refusal counterpart is `2 4 a ACGT b ACG`, which must report that sequence `b` holds 3 sites while 4 are announced, as `ShortWordIsRefused` does.

For Fasta, the new row spreads both sequences over several lines and makes the second one too short. The first is `AC`, `G`, `T` and the second is `A`, `C`, `G`, so the message must give 3 sites against 4. A reader that measured only the last line would see one site in each and accept the file. For Nexus, one row puts a comment before a surplus third row, and the other puts a two-line comment before a short first row. The reported row numbers must be 3 and 1, because a comment is not a row.

The tables hold short literals, so they say little about longer lines. For that I add a plain test that builds one alignment of three sequences and lays it out for each reader. It uses `phylipText` and `nexusText` from the helpers that the tests keep apart from the program, and a small local `fastaText` that takes a line width. Each layout must give the same Phylip text, so the readers are held to one common answer.

The lengths are 3, 79, 80, 81, 4095, 4096 and 4097, which lie around a common line width and a common buffer size. I do not know the buffer size that the readers use, so these are probable trouble spots and not a claim about the implementation. Fasta is written with the whole sequence on one line, with 60 sites on a line and with one site on a line. Each text is also sent with CR LF ends, which moves the line ends by a byte per line and so puts them at different offsets.

The cells follow the five characters `ACGT-`, shifted by one for each row and again after every fifth site. At length 3 the rows are `ACG`, `CGT` and `GT-`. No row consists of gaps alone, so the test does not depend on how the converter treats such a sequence. Because the rows differ, swapped sequences show up in the comparison, and a lost or repeated piece changes the length.

The plain test can reuse `ReadCase` and `checkAnswer` with status 0, so the comparison is written once. Its trace gives the layout and the number of sites. The comment above `ReadCase` says that each row becomes one test and that two plain tests follow, so it has to say two and three instead. Only behaviour that the converter should already have is asserted here, so I expect the suite to pass without any change to the program, and that still has to be confirmed by running it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Feeds small hand-made alignments to the converter and compares its whole answer with text
-// written out by hand. Each table row becomes one test: the input is written to `in`, converted to
+// written out by hand. Each table row becomes two tests: the input is written to `in`, converted to
 // Phylip, and then either the output file or standard error must match exactly, depending on the
-// expected status. Two plain tests after the tables cover what a table row cannot hold: inputs
-// that are absent or a directory, and lines of more than a million characters passed through the
-// three readers in turn.
+// expected status; the second test asks for the same answer with carriage returns put in. Three
+// plain tests after the tables cover what a table row cannot hold: inputs that are absent or a
+// directory, one alignment laid out for each of the readers, and lines of more than a million
+// characters passed through the three readers in turn.
 struct ReadCase {
   const char* label;
   const char* format;
@@ -27,12 +28,23 @@
 // struct, when a case fails.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class KestrinReadTable : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(KestrinReadTable, ReadsOrRefuses) {
-  const ReadCase& c = GetParam();
+// Puts a carriage return before the line feed of lines 1, 1 + step, 1 + 2 * step and so on. A line
+// feed that already follows a carriage return is left as it is.
+std::string withCarriageReturns(const std::string& text, int step) {
+  std::string result;
+  int line = 0;
+  for (char letter : text) {
+    if (letter == '\n' && line++ % step == 0 && (result.empty() || result.back() != '\r')) result += '\r';
+    result += letter;
+  }
+  return result;
+}
+
+// Converts `input` with the format and options of `c` and expects the answer of `c`. The text is
+// given apart from the case, so that one case can be tried in several layouts.
+void checkAnswer(const ReadCase& c, const std::string& input) {
   TempDir dir;
-  dir.write("in", c.input);
+  dir.write("in", input);
   std::vector<std::string> args{"-f", "in", "-F", c.format, "-o", "out", "-O", "Phylip"};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const RunResult r = runKestrin(args, dir.path());
@@ -45,7 +57,20 @@
     // A refused input must leave no output file behind, not even a partial one.
     EXPECT_FALSE(dir.exists("out"));
   }
-  EXPECT_EQ(dir.read("in"), c.input);
+  EXPECT_EQ(dir.read("in"), input);
+}
+
+class KestrinReadTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(KestrinReadTable, ReadsOrRefuses) { checkAnswer(GetParam(), GetParam().input); }
+
+// A carriage return at the end of a line is no site and no part of a name, so neither the rows
+// read nor the counts, names and line numbers of a refusal may change. Step 2 mixes both line ends.
+TEST_P(KestrinReadTable, AnswersTheSameWithCarriageReturns) {
+  for (int step : {1, 2}) {
+    SCOPED_TRACE("carriage returns put in with step " + std::to_string(step));
+    checkAnswer(GetParam(), withCarriageReturns(GetParam().input, step));
+  }
 }
 
 // The general message that closes a refusal; the tables put the specific reason in front of it.
@@ -74,6 +99,8 @@
         ReadCase{"FieldListIsNotARange", "Fasta", ">f1 f2 f3 f4\nAC\n", {"--namefield=1-4"}, 0, "1 2\nf1_f4 AC\n"},
         ReadCase{"FieldMatchingNothingStopsTheSelection", "Fasta", ">a b\nAC\n", {"-n", "1-3"}, 0, "1 2\na_ AC\n"},
         ReadCase{"TwoBlanksGiveAnEmptyField", "Fasta", ">a  c\nAC\n", {"-n", "3"}, 0, "1 2\nc AC\n"},
+        ReadCase{"ShorterSequenceOverSeveralLinesIsRefused", "Fasta", ">a\nAC\nG\nT\n>b\nA\nC\nG\n", {}, 1,
+                 "sequence 2 'b' holds 3 sites, while the first sequence holds 4\n" + failFasta},
         ReadCase{"LongerSequenceIsRefused", "Fasta", ">a\nACG\n>b\nACGT\n", {}, 1,
                  "sequence 2 'b' holds 4 sites, while the first sequence holds 3\n" + failFasta},
         ReadCase{"SequenceBeforeHeaderIsRefused", "Fasta", "ACGT\n>a\nACGT\n", {}, 1,
@@ -90,6 +117,9 @@
     ::testing::Values(
         ReadCase{"WordsAcrossLinesAndLongNames", "Phylip", " 2\n3\nA_very_long_sequence_name\tACG\nb\n\nT-a\n", {}, 0,
                  "2 3\nA_very_long_sequence_name ACG\nb T-a\n"},
+        ReadCase{"WholeFileOnOneLine", "Phylip", "2 3 a ACG b T-A\n", {}, 0, "2 3\na ACG\nb T-A\n"},
+        ReadCase{"ShortWordOnOneLineIsRefused", "Phylip", "2 4 a ACGT b ACG\n", {}, 1,
+                 "sequence 'b' holds 3 sites while 4 are announced\n" + failPhylip},
         ReadCase{"ShortWordIsRefused", "Phylip", "2 4\na ACGT\nb ACG\n", {}, 1,
                  "sequence 'b' holds 3 sites while 4 are announced\n" + failPhylip},
         ReadCase{"LongWordIsRefused", "Phylip", "1 2\na ACG\n", {}, 1,
@@ -127,6 +157,10 @@
                  "row 1 ('a') holds more than the 4 sites announced\n" + failNexus},
         ReadCase{"MoreRowsThanAnnounced", "Nexus", nexusHead + "a ACGT\nb ACGT\n\nc ACGT\n;\n", {}, 1,
                  "the matrix holds more than the 2 sequences announced: row 3 ('c') follows\n" + failNexus},
+        ReadCase{"MoreRowsAfterAComment", "Nexus", nexusHead + "a ACGT\nb ACGT\n[note]\nc ACGT\n;\n", {}, 1,
+                 "the matrix holds more than the 2 sequences announced: row 3 ('c') follows\n" + failNexus},
+        ReadCase{"ShortRowAfterAComment", "Nexus", nexusHead + "[first\nrow] a ACG\nb ACGT\n", {}, 1,
+                 "row 1 ('a') holds 3 sites, fewer than the 4 announced\n" + failNexus},
         ReadCase{"DuplicateName", "Nexus", nexusHead + "a ACGT\na ACGT\n", {}, 1,
                  "sequences 1 and 2 have the same name 'a'\n" + failNexus},
         ReadCase{"NulByte", "Nexus", nexusHead + std::string("a AC\0T\nb ACGT\n", 14), {}, 1,
@@ -175,6 +209,43 @@
   EXPECT_TRUE(dir.list().empty());
 }
 
+// The rows as Fasta text, with `width` sites on a line.
+std::string fastaText(const Rows& rows, std::size_t width) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += ">" + row.first + "\n";
+    for (std::size_t at = 0; at < row.second.size(); at += width) text += row.second.substr(at, width) + "\n";
+  }
+  return text;
+}
+
+TEST(KestrinReaders, OneAlignmentReadsTheSameFromEachFormat) {
+  const std::vector<std::string> names{"a", "A_very_long_sequence_name", "b2"};
+  // Lengths around a common line width and a common buffer size, where a line end is easily lost.
+  const std::vector<std::size_t> lengths{3, 79, 80, 81, 4095, 4096, 4097};
+  for (std::size_t nbSite : lengths) {
+    Rows rows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      std::string cells;
+      // The letters shift from row to row, so that sequences given to the wrong name show.
+      for (std::size_t k = 0; k < nbSite; ++k) cells += "ACGT-"[(k + k / 5 + row) % 5];
+      rows.emplace_back(names[row], cells);
+    }
+    const std::string expected = phylipText(rows);
+    const std::vector<ReadCase> cases{
+        {"Fasta, one line", "Fasta", fastaText(rows, nbSite), {}, 0, expected},
+        {"Fasta, 60 sites on a line", "Fasta", fastaText(rows, 60), {}, 0, expected},
+        {"Fasta, one site on a line", "Fasta", fastaText(rows, 1), {}, 0, expected},
+        {"Phylip", "Phylip", phylipText(rows), {}, 0, expected},
+        {"Nexus", "Nexus", nexusText(rows, "dna"), {}, 0, expected}};
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + "; number of sites: " + std::to_string(nbSite));
+      checkAnswer(c, c.input);
+      checkAnswer(c, withCarriageReturns(c.input, 1));
+    }
+  }
+}
+
 TEST(KestrinReaders, LinesLongerThanAMillionCharactersAreRead) {
   TempDir dir;
   std::string sequence(1200003, 'A');
